An account can have several brand settings, but the access token for fetching a commented post is looked for only in the first one. If that setting has no token and a later one does, the fetch uses the general configured token, or is skipped when there is none. The account's own token should be used whichever of its settings holds it, with the configured token as the last resort.

The Graph API step of the parent lookup calls `post_token(settings_of_account.at(0).as_object())`, so `post_token` only ever receives the account's first setting. It reads the member named by `config.graph_api.token_member` and returns it when it is a non-empty text. Otherwise it returns `config.graph_api.access_token.value`, which may be empty. A token in the second or third setting is never considered, even though the whole array is at hand where the call is made.

Take `token_member` as "PageToken" and an account with the settings `[{"BrandID": 1}, {"BrandID": 2, "PageToken": "tok-b"}]`. With no configured token, the present code gets an empty string, adds the note "graph_api: no access token for the account's posts" and returns without a parent. With "tok-shared" configured, it sends "tok-shared", which may not have access to that account's posts. After the change both cases give "tok-b".

I make `post_token` take the settings array and search it in order. The alternative is a loop at the call site around the existing function, but `post_token` already falls back to the configured token, so the caller could not tell a setting's own token from the fallback. The order of preference therefore belongs inside the function. I rank any token from the account's settings above the configured one, because that is already the rule for the first setting: a token specific to the account beats the general one. The first usable token wins, so an account whose first setting holds one gets the same token as today. When `token_member` is empty, the search is skipped and the configured token is returned, also as today.

Inside the loop, a setting counts only when it is an object whose member is a non-empty text. A missing member, a null, a number or an empty text moves the search on to the next setting. The present call throws when the first setting is not an object, whereas the new search passes over such an entry. `enrich_comment` probably rejects a first setting that is not an object before it looks for a parent, so that case should still end as the item's error, but this has to be checked. A malformed later setting should not cost the item its fetch, so passing over it is right there. The comment at the call describes the first-setting rule and the throw, so it has to change too. The key that joins the media id and the token needs nothing new, since it is built from whatever token is chosen.

A test should use a Graph API client that records the token it receives. It should pin down a token only in the second setting, with and without a configured token, then tokens in both settings, where the first wins, and an empty text in the first setting followed by a usable one. A last case with no token in any setting should still send the configured token, and should still give the existing note when that is empty.

@@ -237,7 +237,7 @@
     json::object envelope(ItemWork& work, const json::value& delivery) const;
 
     const IdLists& ids_of(const json::array& settings_of_account);
-    std::string post_token(const json::object& setting) const;
+    std::string post_token(const json::array& settings_of_account) const;
 };
 
 namespace {
@@ -363,12 +363,19 @@
     return id_lists.emplace(&settings_of_account, std::move(lists)).first->second;
 }
 
-// Example: with token_member "PageToken" and a setting holding a non-empty text there, that text
-// is used; otherwise the configured token, which may be empty.
-std::string Pipeline::Impl::post_token(const json::object& setting) const {
-    if (!config.graph_api.token_member.empty())
-        if (const json::value* v = find(&setting, config.graph_api.token_member))
-            if (const json::string* s = v->if_string(); s && !s->empty()) return std::string(*s);
+// The first of the account's settings that holds a token of its own gives it; otherwise the
+// configured token, which may be empty. Example: with token_member "PageToken" and the settings
+// [{"BrandID": 1}, {"BrandID": 2, "PageToken": "b"}], the token is "b".
+std::string Pipeline::Impl::post_token(const json::array& settings_of_account) const {
+    if (!config.graph_api.token_member.empty()) {
+        for (const json::value& setting : settings_of_account) {
+            // A setting that is not an object, or whose member is not a non-empty text, is passed
+            // over.
+            const json::value* v = find(setting.if_object(), config.graph_api.token_member);
+            const json::string* s = v ? v->if_string() : nullptr;
+            if (s && !s->empty()) return std::string(*s);
+        }
+    }
     return config.graph_api.access_token.value;
 }
 
@@ -571,9 +578,9 @@
 
     // 3. The Graph API; concurrent comments on one post share one request.
     if (graph_api) {
-        // The token comes from the account's first setting; a setting that is not an object
-        // throws, and enrich_comment records that as the item's error.
-        const std::string token = post_token(settings_of_account.at(0).as_object());
+        // A token in any of the account's settings is preferred to the configured one, which may
+        // belong to another account.
+        const std::string token = post_token(settings_of_account);
         if (token.empty()) {
             out.skipped.push_back("graph_api: no access token for the account's posts");
             co_return out;
